verdump should finish its report when nothing has really gone wrong. Today, if stdout is in non-blocking mode and its reader falls behind, the report is cut off in the middle and the program exits with an error, although the reader only needed more time. In the same way, a signal that arrives while the versions file is being opened makes the whole run fail. Both situations are temporary and should be sat out. When output does fail, the message should name the actual cause, including when a write accepts zero bytes. Real errors must still be reported as failures.

The output side promises that the report goes out whole or the failure is said. write_all is what has to keep that promise. It loops over write, repeats the call after EINTR, and treats any other result of zero or less as a failure. That last rule is too broad, because one of those results is not a failure at all.

The result I mean is -1 with errno set to EAGAIN. It occurs when the descriptor is non-blocking and there is no room for more output at that moment. verdump does not have to request that mode for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it, and verdump then inherits the mode through its stdout.

Take a report of 11500 bytes going to a non-blocking pipe that holds 4096 bytes, with a reader that is briefly busy. The first write returns 4096, and subspan leaves 7404 bytes in text. The second write finds the pipe full and returns -1 with EAGAIN. With the present condition, put <= 0 is true and errno is not EINTR, so write_all returns false. The caller prints the message for a temporarily unavailable resource under "stdout" and returns 1, and the reader is left with the first 4096 bytes.

With the new code, the same second write leads to a wait until the pipe has room. Once the reader has drained it, the loop continues with the same 7404 bytes. The next write takes 4096 of them and leaves 3308, and after one more wait those go out too. write_all then returns true. No byte is sent twice or skipped, because text only advances by what a successful write reports.

For the wait I use poll with POLLOUT. Simply repeating the write on EAGAIN would be a smaller change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for verdump, but the flag is shared, so it would change the mode under the other process that set it. poll leaves the descriptor as it is.

The wait has no time limit. That may look risky, but a write to a blocking descriptor also waits for as long as the reader takes, and that is what users of a command-line tool expect from a pipe. A limit would need an arbitrary number, and it would bring back the cut report for any reader slower than that number. Someone who loses patience can still interrupt the program.

I also have to be sure that the wait cannot hide a real error. If the reader goes away, poll returns with an error or hang-up condition in revents and a positive count. I do not inspect revents: the loop goes back to write, which then fails with its own errno, and that is the better message. If poll itself fails for a reason other than a signal, the helper returns false and write_all does too, with errno left by poll.

A write that returns 0 for a non-empty text is a different matter. The present code correctly treats it as a failure so that the loop cannot run without end, and I keep that. But a return of 0 does not set errno, so the perror in verdump_main prints whatever an earlier call left there. If errno happens to be 0, the message claims success while the program returns 1. I set errno to EIO in that branch, which is a fair name for an output device that accepts nothing without giving a reason.

On the input side, read_versions repeats read after EINTR but gives open only one chance. open can block, for instance on a FIFO that has no writer yet, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. Today that goes straight to perror(path) and a result of -1. So a signal during the open ends the run, while the same signal a moment later, during the read, is harmless.

With open, read, write and poll all needing the same treatment, I prefer one small template that repeats a call while it returns a negative value with EINTR. The alternative is four hand-written loops, and the missing one around open shows how easily such a loop is forgotten. The template returns the call's own type, so open and poll stay int while read and write stay ssize_t. It does not touch errno, so the checks after it still see the right reason.

I do not add an EAGAIN case to the read loop. read_versions opens the file itself, and the flags are O_RDONLY | O_CLOEXEC without O_NONBLOCK, so read blocks until data or the end of the file arrives. Handling EAGAIN there would be code without a known way to reach it. On stdout the situation differs, because the descriptor comes from outside.

For callers the signatures and the meaning of the results stay as they are. An error such as a full disk or a closed descriptor still gives false at once, since only EAGAIN leads to the wait. A path that does not open for a lasting reason still gives -1 after perror. The unit tests expect -1 for "/tmp", and that holds too: reading a directory fails with EISDIR, which is neither EINTR nor a reason to wait. The one visible difference in timing is that write_all may now block on a non-blocking descriptor, which is the purpose of the change.

A test for the output side can make a pipe, set O_NONBLOCK on its write end, and pass write_all a text larger than the pipe's capacity while a thread starts to read after a short delay. It should expect true and compare all the bytes received with the text. A second case should close the read end while SIGPIPE is ignored and expect false with errno equal to EPIPE, so that the wait is known not to swallow a broken pipe.

For the input side, a test can install a handler without SA_RESTART, let read_versions block in opening a FIFO, send the signal to that thread, and only then open the FIFO for writing. It should expect the byte count instead of -1. The write of zero bytes is hard to provoke with an ordinary descriptor, so I rely on reading that branch. The comment beside perror in verdump_main states that errno is set on every false result, so that a later change to write_all keeps to it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 static std::uint32_t be32(const std::uint8_t* p)
@@ -97,15 +98,49 @@
     return out.length;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back as it is, and errno still belongs to that result when it is negative.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd can take more output, however long that is, as a write to a blocking descriptor
+// would. An error or a hang-up on fd ends the wait as well, and the next write then reports it.
+// The result is false, with errno set, when the wait itself fails.
+static bool wait_writable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // The timeout of -1 means no limit, so poll does not return 0 here.
+    return uninterrupted([&waiting] { return poll(&waiting, 1, -1); }) > 0;
+}
+
+// Whenever the result is false, errno holds the reason.
 bool write_all(int fd, std::span<const char> text)
 {
     while (!text.empty()) {
-        const ssize_t put = write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin without end.
-        if (put <= 0)
+        const ssize_t put = uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (put < 0) {
+            // Another process that shares the descriptor may have made it non-blocking. EAGAIN
+            // then means only that the reader is behind, so the same bytes are tried again once
+            // there is room for them.
+            if (errno == EAGAIN && wait_writable(fd))
+                continue;
             return false;
+        }
+        // A write of zero bytes counts as a failure, so the loop cannot spin without end. Such a
+        // write leaves errno alone, and the caller would otherwise print the reason of some
+        // earlier call.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         text = text.subspan(static_cast<std::size_t>(put));
     }
     return true;
@@ -113,7 +148,9 @@
 
 long read_versions(const char* path, std::span<std::uint8_t, versions_max> into)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Opening can block, on a FIFO without a writer for example, so a signal can interrupt it
+    // just as it can interrupt the reads below.
+    const int fd = uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         perror(path);
         return -1;
@@ -121,9 +158,9 @@
     std::size_t have = 0;
     // Reading stops at versions_max bytes, and the rest of a longer file is left unread.
     while (have < into.size()) {
-        const ssize_t got = read(fd, into.data() + have, into.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // The file is opened without O_NONBLOCK, so read waits for data and needs no poll.
+        const ssize_t got =
+            uninterrupted([&] { return read(fd, into.data() + have, into.size() - have); });
         if (got < 0) {
             perror(path);
             close(fd);
@@ -151,7 +188,9 @@
     static char report[report_max];
     const std::size_t size = format_report(report, {versions, static_cast<std::size_t>(length)});
     // The report goes out whole or the failure is said: no C library's
-    // buffering decides what of it is lost on a full disk.
+    // buffering decides what of it is lost on a full disk. A slow reader is
+    // waited for, and errno is set on every false result, so that perror
+    // names the actual reason.
     if (!write_all(STDOUT_FILENO, {report, size})) {
         perror("stdout");
         return 1;
